The demo map benchmark prints one wall time per frame for the GL device and one for the recording device, so nobody can tell what a slow frame is spent on. The recorded time also includes writing the call log, which hides the game's own work.

We want a further case that draws the recorded frame without the call log. Each case should report how its time splits between drawing the world and finishing the frame, and what its first, loading frame costs. The closing summary should add these findings after today's line, which keeps its wording and figures.

The benchmark reduces each case to a single number. `draw_frame` calls `draw_world_frame`, then `tw_gfx_swapbuffers`, and on the GL device also `host_gl_read_frame`, and the benchmark loop times all of it as one. The reporter then stores one `double` per case in `ms`, and `main` prints the two numbers and their ratio. If the GL frame becomes slower, nothing in that output tells me whether the submission of the world or the wait for pixels is responsible.

The second weakness is in the recording case. It is the cheap reference against which the GL frame is compared, but it runs with the call log on, so its time is the game's work plus the formatting and keeping of one line for every logged graphics call. The host's header says that `host_gfx_log_calls(false)` exists for benchmarks that time the game's own work on the recording device, and this benchmark does not use it.

I leave the two existing cases as they are and add a third, `BM_demo_map_unlogged`. Turning the log off inside `BM_demo_map_recording` would be a smaller change, but that name would then mean something else, and the ratio in the summary would jump without any change in the game. With both cases present, their difference is itself useful, because it is the price of the log.

`demo_map_frame` therefore takes one more argument, `logged`, and passes it to `host_gfx_log_calls`. The position of that call matters. `boot` begins with a reset of the host, and the header describes logging as the reset state, so a setting made before `boot` would be lost. I put the call after `boot`, beside the repeated `host_gfx_log_frames_only(true)`, and before the loading frame, so that every frame the case draws runs under the same setting.

For the split I take three readings of `std::chrono::steady_clock` in `draw_frame`: before `draw_world_frame`, after it, and after the swap and any read-back. The first interval goes to `passes` and the second to `finish`, both in a `frame_parts_t` that the caller owns. On llvmpipe part of the rasterising probably runs on other threads while `draw_world_frame` is still submitting, so `finish` is the time spent waiting for the remainder and not the whole cost of rasterising. It is still the right boundary, because it separates the time that the game's thread spends submitting from the time it spends waiting.

I could go further and separate the world's draw pass from its queue pass. Both run inside `draw_world_frame`, which the tests of the GL device share, so a finer split would mean copying that helper here or changing it for everyone. A copy could drift away from the frame that the tests draw, so I keep the helper whole and measure around it.

The alternative to in-frame clock readings is `PauseTiming` and `ResumeTiming`, with one case for each part. That would mean more boots of the client, and the parts would come from different runs, so they would not add up to one frame. Three clock readings are small even beside a recorded frame, and the case's overall time is still measured by the benchmark loop in the same way.

The first frame is drawn before the loop because it loads the chunks and their materials, and its cost is thrown away today. I give it its own `frame_parts_t`, named `first`, and report the total. The loop gets a fresh `parts`, so the loading never leaks into the averages. The library may call the function several times while it looks for an iteration count, and each call boots again, so the reported value belongs to the run that is reported.

The parts are published as counters next to `fps`. `passes` and `finish` carry `kAvgIterations`, so the library divides the sums by the iteration count, while `first` is a plain value because it happens once. I keep all three in seconds, since the console reporter scales counters with SI prefixes: 0.00035 appears as roughly 350u, whereas a counter already in milliseconds would show a confusing second "m".

A logged case also publishes `calls`, read from `host_gfx_call_count` after the loop. Because `host_gfx_log_frames_only(true)` is in force, each new frame clears the log first, so what remains is the last frame and the calls after it. That makes the count a figure for one frame, however many iterations ran. The unlogged case has no log to count, so it omits the counter instead of showing a misleading zero.

On the reporting side, the map of doubles becomes a map of `case_t`, which holds the wall time and the counters converted to milliseconds. A counter that a run does not have reads as 0. The existing filter for aggregates and failed runs stays in front, so a GL device that does not open still leaves its entry at zero, and the summary lines that need it are not printed.

Take invented figures: a GL frame of 40 ms and a recorded frame of 0.5 ms. The present code prints 40.0 ms, 25.0 fps, 0.500 ms and a factor of 80, and stops there. The new code prints the same line. If 12 ms of the GL frame lie in the passes and 28 ms in the finishing, the next line says so, together with the loading frame. With an unlogged frame of 0.2 ms and 900 calls, it goes on to say that logging 900 calls adds 0.300 ms and that the game's own work is 0.5 % of the GL frame.

Each new summary line has its own condition. When a filter selects only the GL case, `recording` is 0 today and nothing is printed after the table; now the line about the GL frame still appears. The logging cost is a difference of two separate measurements, so on a noisy machine it can come out slightly negative. I print it as it is, because clamping it to zero would hide the fact that the measurement is too noisy to trust. The visible price is a longer run: the third case has the same minimum of 2.0 seconds and boots the client like the others.

A check of this program should pin down relations and not timings. `passes` plus `finish` should come close to the wall time of the same case and not noticeably exceed it, and `calls` should be positive for the two logged cases and absent for the third. Running the cases in a different order should not change which of them log, since the setting is made again after every boot. The original summary line should keep its exact text and meaning, so that anyone comparing old and new output can still do so.

@@ -2,10 +2,13 @@
 // world (the demo map the build writes), and each iteration draws one frame of the map from a
 // fixed camera through the world's draw and queue passes at 800 x 600. On the GL device
 // (llvmpipe, offscreen) the frame is finished and read back, so its time is what a frame costs
-// to become pixels; on the recording device the same frame is only logged. Prints frames per
-// second of both beside each other.
+// to become pixels; on the recording device the same frame is only logged, and in a case of its
+// own drawn with the call log off, which leaves the game's own work. Prints frames per second of
+// the first two beside each other, then where the time goes: the world's passes, finishing the
+// frame, the first frame's loading and the call log.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,16 @@
 
 constexpr i32 frame_width = 800;
 constexpr i32 frame_height = 600;
+
+using frame_clock = std::chrono::steady_clock;
+
+// Wall time of the frames drawn so far, in seconds, by what it went to.
+struct frame_parts_t {
+    double passes = 0.0;   // the frame begun, the world's draw and queue passes, the frame ended
+    double finish = 0.0;   // the frame shown; on the GL device finished and read back too
+
+    double total() const { return passes + finish; }
+};
 
 // Boots the client on the device into the front end's world; false when it does not get there.
 bool boot(const char* device)
@@ -58,12 +71,14 @@
 }
 
 // One frame from 14 units up at the near edge of the map, looking level across it, shown; on the
-// GL device finished and read back.
-void draw_frame(game_world_proc* w, bool gl)
+// GL device finished and read back. Adds the frame's times to parts.
+void draw_frame(game_world_proc* w, bool gl, frame_parts_t* parts)
 {
     const f32 camera[3] = {64, 14, 10};
     const f32 sky[3] = {0.5f, 0.7f, 0.9f};
+    const frame_clock::time_point begun = frame_clock::now();
     draw_world_frame(w, game_client_ptr->device, game_client_ptr->fbuffer, camera, sky, frame_width, frame_height);
+    const frame_clock::time_point drawn = frame_clock::now();
     tw_gfx_swapbuffers(game_client_ptr->fbuffer);
     if (gl) {
         const u8* pixels = nullptr;
@@ -71,9 +86,14 @@
         i32 height = 0;
         benchmark::DoNotOptimize(host_gl_read_frame(&pixels, &width, &height));
     }
-}
-
-void demo_map_frame(benchmark::State& state, const char* device, bool gl)
+    const frame_clock::time_point shown = frame_clock::now();
+    parts->passes += std::chrono::duration<double>(drawn - begun).count();
+    parts->finish += std::chrono::duration<double>(shown - drawn).count();
+}
+
+// One case: the frame on the device, with the host's call log on or off. Its counters are in
+// seconds, which the console shows with SI prefixes.
+void demo_map_frame(benchmark::State& state, const char* device, bool gl, bool logged)
 {
     const std::string documents = std::filesystem::temp_directory_path().string() + "/tarnwold-gl-bench";
     std::filesystem::create_directories(documents);
@@ -86,10 +106,18 @@
         return;
     }
     host_gfx_log_frames_only(true);
+    host_gfx_log_calls(logged);   // after boot, whose reset turns the log on
     game_world_proc* w = game_client_ptr->world;
-    draw_frame(w, gl);   // loads the chunks and their materials
-    for (auto _ : state) draw_frame(w, gl);
+    frame_parts_t first;
+    draw_frame(w, gl, &first);   // loads the chunks and their materials
+    frame_parts_t parts;
+    for (auto _ : state) draw_frame(w, gl, &parts);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["passes"] = benchmark::Counter(parts.passes, benchmark::Counter::kAvgIterations);
+    state.counters["finish"] = benchmark::Counter(parts.finish, benchmark::Counter::kAvgIterations);
+    state.counters["first"] = benchmark::Counter(first.total());
+    // The log holds the last frame alone.
+    if (logged) state.counters["calls"] = benchmark::Counter(static_cast<double>(host_gfx_call_count()));
     end_run();
     std::error_code ec;
     std::filesystem::remove_all(documents, ec);
@@ -97,19 +125,40 @@
 
 void BM_demo_map_gl_llvmpipe(benchmark::State& state)
 {
-    demo_map_frame(state, "mesa", true);
+    demo_map_frame(state, "mesa", true, true);
 }
 void BM_demo_map_recording(benchmark::State& state)
 {
-    demo_map_frame(state, "headless", false);
+    demo_map_frame(state, "headless", false, true);
+}
+// The recording device with nothing recorded: the game's own work.
+void BM_demo_map_unlogged(benchmark::State& state)
+{
+    demo_map_frame(state, "headless", false, false);
 }
 BENCHMARK(BM_demo_map_gl_llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_demo_map_recording)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_demo_map_unlogged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Keeps each case's wall time a frame in milliseconds: llvmpipe draws on threads of its own, so
-// the processor time of the calling thread would leave most of a GL frame out.
+// the processor time of the calling thread would leave most of a GL frame out. The case's own
+// counters are kept beside it.
 struct wall_time_reporter_t : benchmark::ConsoleReporter {
-    std::map<std::string, double> ms;
+    struct case_t {
+        double ms = 0.0;          // a frame; 0 for a case that did not run
+        double passes_ms = 0.0;   // of it, the world's passes
+        double finish_ms = 0.0;   // of it, showing the frame and reading it back
+        double first_ms = 0.0;    // the loading frame before the timed ones
+        double calls = 0.0;       // logged calls a frame; 0 with the log off
+    };
+    std::map<std::string, case_t> cases;
+
+    // The value of a run's counter, 0 when the run has none of that name.
+    static double counter(const Run& r, const char* name)
+    {
+        const auto found = r.counters.find(name);
+        return found == r.counters.end() ? 0.0 : found->second.value;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -117,7 +166,12 @@
             if (r.run_type == Run::RT_Aggregate || r.error_occurred) continue;
             std::string name = r.benchmark_name();
             name.resize(name.find('/') == std::string::npos ? name.size() : name.find('/'));
-            ms[name] = r.GetAdjustedRealTime();
+            case_t& c = cases[name];
+            c.ms = r.GetAdjustedRealTime();
+            c.passes_ms = 1000.0 * counter(r, "passes");
+            c.finish_ms = 1000.0 * counter(r, "finish");
+            c.first_ms = 1000.0 * counter(r, "first");
+            c.calls = counter(r, "calls");
         }
     }
 };
@@ -129,12 +183,22 @@
     benchmark::Initialize(&argc, argv);
     wall_time_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double gl = reporter.ms["BM_demo_map_gl_llvmpipe"];
-    const double recording = reporter.ms["BM_demo_map_recording"];
-    if (gl > 0 && recording > 0)
+    const wall_time_reporter_t::case_t gl = reporter.cases["BM_demo_map_gl_llvmpipe"];
+    const wall_time_reporter_t::case_t recording = reporter.cases["BM_demo_map_recording"];
+    const wall_time_reporter_t::case_t unlogged = reporter.cases["BM_demo_map_unlogged"];
+    if (gl.ms > 0 && recording.ms > 0)
         std::printf("demo map at %d x %d: GL device on llvmpipe %.1f ms a frame (%.1f fps), recording device %.3f ms "
                     "a frame; the GL frame costs %.0f times the recorded one\n",
-                    frame_width, frame_height, gl, 1000.0 / gl, recording, gl / recording);
+                    frame_width, frame_height, gl.ms, 1000.0 / gl.ms, recording.ms, gl.ms / recording.ms);
+    if (gl.ms > 0)
+        std::printf("GL frame: %.1f ms in the world's passes, %.1f ms to finish and read back; the first frame, "
+                    "which loads the map, took %.1f ms\n",
+                    gl.passes_ms, gl.finish_ms, gl.first_ms);
+    if (recording.ms > 0 && unlogged.ms > 0)
+        std::printf("recorded frame: %.3f ms without the call log; logging its %.0f calls adds %.3f ms\n",
+                    unlogged.ms, recording.calls, recording.ms - unlogged.ms);
+    if (gl.ms > 0 && unlogged.ms > 0)
+        std::printf("the game's own work is %.1f %% of the GL frame\n", 100.0 * unlogged.ms / gl.ms);
     benchmark::Shutdown();
     return 0;
 }
